When the host's default instrument carries its own amp sound, applying it switches the track's amp off. Changing the track's program later switches that amp back on, so the guitar sounds through two amps.

While a fretted track plays such an instrument, a program change should leave an amp that is off switched off and add no new one. If the amp still holds the old program's preset, it should take the new program's preset, or go away when that program has none. Other settings should stay. Adding program amps should also skip tracks that already play such an instrument.

The rule I start from is already in `applyDefaultInstruments`. After it connects an instrument to a track, it looks at `gInstrumentAmped[role]`, and when that value is 1 it walks the track's nodes and sets `kNodeBypassed` on each amp that is still on. The reason is audible: the recording already contains an amp, and a second one behind it would distort it twice. The amp node stays in the chain, so its settings survive.

`setTrackProgramAndAmp` does not know this rule. After the program change it tests `currentAmp == kNoAmp || currentAmp == oldProgramAmp` on a fretted track and then calls `setTrackAmpPreset`. The cause of the fault is that `kNoAmp` covers two situations: `trackAmpPreset` returns it when there is no amp at all and also when the amp is bypassed. The condition therefore reads an amp that was switched off on purpose as an amp that is merely absent, and `setTrackAmpPreset` adds and enables the amp as needed.

Take a guitar on program 27 whose amp holds "Clean", and a host instrument with `gInstrumentAmped` set to 1. Applying the instrument bypasses the amp. When the user picks program 30, `currentAmp` is `kNoAmp`, so the present condition holds and the amp comes back on with "Hi-Gain Rhythm" behind an already amped sample. With the new branch the program becomes 30, the node takes the values of "Hi-Gain Rhythm", and its bypass flag stays set.

The central question is how to tell that a track plays such an instrument, because nothing on the track records it. The host tables do hold the answer: I can take the id from `trackInstrument` and compare it with the library id of each role's key whose amped value is 1. That is what `instrumentBringsAmp` does. It answers false at once for a track without an instrument, and it passes over roles with an empty key.

I ask every role instead of only the track's own one. The role depends on the program, so moving a guitar to a bass program can change its role while the guitar instrument is still connected. Looking only at the new role would then compare against the wrong key and remove the bypassed amp even when its settings were made by hand. The loop covers `kInstrumentRoles` entries, so the cost is negligible.

A simpler fix would be to drop the `kNoAmp` half of the condition, so that a bypassed amp is never touched. That would break the ordinary case, where a guitar with no amp is moved to a distortion program and should get one. Changing `setTrackAmpPreset` so that it respects the bypass would be wrong as well, because there the caller names a preset explicitly and expects to hear it. The decision belongs where the program change is interpreted.

Keeping the amp off is not quite enough. If the bypassed node kept "Clean" while the program moved to 30, a user who later enabled the amp would get the sound of a program the track no longer has. `followProgramBypassed` therefore applies the rule that already holds for an active amp: settings that still equal the old program's preset move on to the new one, and anything else is treated as the user's own and stays.

That comparison needs the preset of a bypassed node, which `trackAmpPreset` cannot give because it returns early. I take its byte comparison out into `presetOfAmp`, which looks only at the node, and let `trackAmpPreset` call it after its own bypass test. Its results stay the same: `kNoAmp` for a missing or bypassed amp, otherwise the first matching index or `kAmpByHand`. Since `presetOfAmp` never answers `kNoAmp`, an old program without an amp can never match by accident.

When the new program has no amp, such as 28, a bypassed amp that still holds the old preset is removed through `removeInsert`. The present condition also leads to removal in that case, so this result does not move. What does change is a bypassed amp with hand-made settings behind such an instrument: today it would be overwritten or removed, and from now on it is left alone. If the track has no amp node at all, the helper returns `kEditDone` and adds nothing, because the instrument already supplies the sound.

The order inside `setTrackProgramAndAmp` matters. I ask `instrumentBringsAmp` after `setTrackProgram` has succeeded. I still have to check whether that call can disconnect an instrument. If it does, the track no longer has the amped sample, the question answers false, and the amp is switched on as it is today, which is then the right outcome. Asking beforehand would leave such a track without any amp. The parameter write and the removal both run between the `begin` and the close of the same history step, so undo should take them back together with the program.

An amp that the user has enabled behind such an instrument is a deliberate choice. There `currentAmp` is a preset index or `kAmpByHand`, so the new branch does not apply, and the old comparison with `oldProgramAmp` decides as before. The same holds for tracks with no instrument, or with one whose amped value is not 1.

`applyProgramAmps` has a smaller version of the same gap. It skips a track that already has an amp node, bypassed or not, but a track that already plays an amped instrument and has no amp node would receive an active one. `applyDefaultInstruments` would not repair that afterwards, because it passes over tracks that already have an instrument. One more test before `applyAmpPreset` closes this. A freshly built song is not affected, since its tracks have no instrument at that point. The bypass loop itself moves unchanged into `bypassAmps`, so the helpers that decide about amps and instruments stand together.

The answer depends on the host tables at the moment of the call. If the host has since chosen another default instrument, the earlier one is no longer recognised and a program change behaves as it does now. I accept that, because a lasting mark on the track would mean a change to the stored format. The comment on the declaration of `setTrackProgramAndAmp` says that the amp follows when it was off. It should mention this exception too, but that header can be brought up to date separately.

A test should fill the guitar role with a key and an amped value of 1, apply the instrument to a track holding "Clean", and move the program from 27 to 30. It should then find the node still bypassed, its values equal to "Hi-Gain Rhythm", and `trackAmpPreset` still at `kNoAmp`. Further cases are a bypassed amp with one altered parameter, which must keep its bytes, a move to 28, which removes the untouched amp, and a track without an amp node, which must not gain one. The counter-case sets the amped value to 0 and expects the amp to come on as today. For the builder, a track that already plays the instrument must have no amp after `applyProgramAmps`.

@@ -5,7 +5,9 @@
  * rows. applyDefaultSound runs the builders in a fixed order, with instruments last, because an
  * instrument with its own amp sound bypasses the amp an earlier step added. Builders write
  * directly into the document, while the set... functions work through the editor's history. The
- * host's choices are read from the globals at the moment of each call.
+ * host's choices are read from the globals at the moment of each call. An instrument with its own
+ * amp sound also keeps the amp off afterwards: neither applyProgramAmps nor a change of the program
+ * puts a second amp behind it.
  */
 #include "core/base/TextScan.h"
 #include "core/edit/DefaultMix.h"
@@ -176,6 +178,55 @@
     return doc.kits.add(key, name, doc.newId(), instrument);
 }
 
+// Whether the track plays an instrument that the host marks as carrying its own amp sound.
+bool instrumentBringsAmp(Document& doc, u32 trackId) {
+    u32 instrument = trackInstrument(doc, trackId);
+    if (!instrument) return false;
+    // Every role is asked, not only the track's own: a new program can change the role of a track
+    // that still plays the instrument of its old one.
+    for (u32 role = 0; role < kInstrumentRoles; role++) {
+        if (gInstrumentAmped[role] != 1 || !gInstrumentKey[role][0]) continue;
+        if (doc.kits.findKey(gInstrumentKey[role]) == instrument) return true;
+    }
+    return false;
+}
+
+// The preset whose values the amp node holds, whether it is bypassed or not; kAmpByHand when no
+// preset matches.
+i32 presetOfAmp(const PatchNode& amp) {
+    // Bytes are compared, so the smallest change to one of these parameters makes the amp count as
+    // set by hand. If two presets held equal values, the lower index would be returned.
+    for (u32 i = 0; i < ampPresetCount(); i++)
+        if (std::memcmp(amp.params, ampPreset(i).values, sizeof ampPreset(i).values) == 0) return i32(i);
+    return kAmpByHand;
+}
+
+// Bypasses every amp of the track that is still on.
+void bypassAmps(Writer& w, u32 trackId) {
+    const PatchNode* nodes;
+    u32 n = patchNodes(*w.doc, trackId, &nodes);
+    for (u32 k = 0; k < n; k++) {
+        // Rewriting a node in place keeps the table's order, so `nodes` stays good.
+        if (nodes[k].type != kProcessorAmp || (nodes[k].flags & kNodeBypassed)) continue;
+        PatchNode amp = nodes[k];
+        // Bypassing instead of removing keeps the amp's settings in the chain.
+        amp.flags |= kNodeBypassed;
+        w.write(kTablePatchNodes, amp.id, &amp);
+    }
+}
+
+// Lets a bypassed amp follow a change of the program without switching it on. Going from program 27
+// to 30 turns an untouched "Clean" into "Hi-Gain Rhythm"; going to 28, which plays without an amp,
+// removes it.
+EditResult followProgramBypassed(Editor& editor, u32 trackId, i32 oldPreset, i32 newPreset) {
+    const PatchNode* amp = firstNode(*editor.document, trackId, kProcessorAmp);
+    // A missing amp is not added. presetOfAmp never answers kNoAmp, so an old program without an
+    // amp matches nothing, and settings made by hand stay.
+    if (!amp || presetOfAmp(*amp) != oldPreset) return kEditDone;
+    if (newPreset == kNoAmp) return removeInsert(editor, amp->id);
+    return setNodeParams(editor, amp->id, ampPreset(u32(newPreset)).values, kAmpPresetParams, nullptr);
+}
+
 // The default kit applies to a drum track that has a snare or a kick lane.
 bool defaultKitApplies(const Document& doc, u32 trackId) {
     if (!(gDefaultSet & 1)) return false;
@@ -267,11 +318,7 @@
 i32 trackAmpPreset(const Document& doc, u32 trackId) {
     const PatchNode* amp = firstNode(doc, trackId, kProcessorAmp);
     if (!amp || (amp->flags & kNodeBypassed)) return kNoAmp;
-    // Bytes are compared, so the smallest change to one of these parameters makes the amp count as
-    // set by hand. If two presets held equal values, the lower index would be returned.
-    for (u32 i = 0; i < ampPresetCount(); i++)
-        if (std::memcmp(amp->params, ampPreset(i).values, sizeof ampPreset(i).values) == 0) return i32(i);
-    return kAmpByHand;
+    return presetOfAmp(*amp);
 }
 
 u32 defaultInstrumentRole(const Track& track) {
@@ -312,6 +359,9 @@
         // A bypassed amp is found by firstNode too, so it also keeps a second amp from being
         // added.
         if (preset < 0 || firstNode(doc, t.id, kProcessorAmp)) continue;
+        // applyDefaultInstruments passes over a track that already has an instrument, so it would
+        // not bypass an amp added here.
+        if (instrumentBringsAmp(doc, t.id)) continue;
         applyAmpPreset(doc, t.id, preset);
     }
 }
@@ -395,18 +445,7 @@
         if (!instrument) continue;
         Writer w = plainWriter(&doc);
         writeSourceKit(w, trackId, instrument);
-        if (gInstrumentAmped[role] != 1) continue;
-        const PatchNode* nodes;
-        u32 n = patchNodes(doc, trackId, &nodes);
-        for (u32 k = 0; k < n; k++) {
-            // Rewriting a node in place keeps the table's order, so `nodes`
-            // stays good.
-            if (nodes[k].type != kProcessorAmp || (nodes[k].flags & kNodeBypassed)) continue;
-            PatchNode amp = nodes[k];
-            // Bypassing instead of removing keeps the amp's settings in the chain.
-            amp.flags |= kNodeBypassed;
-            w.write(kTablePatchNodes, amp.id, &amp);
-        }
+        if (gInstrumentAmped[role] == 1) bypassAmps(w, trackId);
     }
 }
 
@@ -457,8 +496,16 @@
 
     editor.history.begin(gChangeInstrumentLabel);
     EditResult result = setTrackProgram(editor, trackId, u8(program));
-    if (result == kEditDone && fretted && (currentAmp == kNoAmp || currentAmp == oldProgramAmp))
-        result = setTrackAmpPreset(editor, trackId, ampPresetForProgram(program));
+    if (result == kEditDone && fretted) {
+        i32 newProgramAmp = ampPresetForProgram(program);
+        // kNoAmp also stands for a bypassed amp. Behind an instrument with its own amp sound it has
+        // to stay off. The instrument is asked for after the program change, so only one that the
+        // track still plays counts.
+        if (currentAmp == kNoAmp && instrumentBringsAmp(doc, trackId))
+            result = followProgramBypassed(editor, trackId, oldProgramAmp, newProgramAmp);
+        else if (currentAmp == kNoAmp || currentAmp == oldProgramAmp)
+            result = setTrackAmpPreset(editor, trackId, newProgramAmp);
+    }
     editor.history.commit();
     return result;
 }
